The clip box that a graphics context keeps can be much larger than the real clip when the transform rotates or skews. A rotated circle, or a rotated rectangle that lies partly outside the current clip, leaves a box with wide margins where nothing can be drawn, and clipBoundingBox() passes that on to callers that use it to decide what to draw. The box should fit the clipped outline closely in these cases without ever cutting into the real clip. Clips under unrotated transforms keep their present box. When the transform cannot be inverted, clipBoundingBox() should answer an empty rectangle instead of device coordinates.

The context tracks its clip as clipDeviceBox, a rectangle in device units. On each clip it takes path.bounds(), maps that rectangle through gstate.ctm with applyToRect, and intersects the result with the current box. The comment there already admits the weakness: the bounds are mapped, not the outline, so rotation can make the box too large. The drawing is still right, because onClip gets the real path. It is the answer of clipBoundingBox() that suffers, and page and annotation drawing uses that answer to choose what to draw.

There are two separate sources of slack. The first is that the corners of a bounding box are usually not points of the shape. Take a circle of radius 50 centred on the user origin, under a translation by (100, 100) and a rotation of 45 degrees, with a 200 by 200 device box. Today its 100 by 100 bounds become a diamond, and the box is about 141.4 units wide, from 29.3 to 170.7. The circle really covers about 50 to 150.

The second source is the intersection of two boxes. Take a square whose corners land in device space at (70, 50), (120, 0), (170, 50) and (120, 100), clipped against a device box of 100 by 100. The mapped bounds run from 70 to 170 and from 0 to 100, so the present result is x 70 to 100 and y 0 to 100. But at x = 100 the square only spans y 20 to 80. The real box is (70, 20, 30, 60), and the present one has 40 units of height too many.

Mapping the outline and taking its bounds would cure the circle but not the square, because its outline box equals its mapped bounds. So I also cut the outline against the current box and take the bounds of what is left. Each subpath is flattened to a polygon and cut by the four sides of the box in turn, which is the usual Sutherland-Hodgman method. In the example the cut at x = 100 yields the points (100, 20) and (100, 80), and the corner at (70, 50) survives, which gives exactly the box above.

An alternative is to store the clip itself as a polygon, so that later clips and the mapping back to user space would be tight too. That needs a new member in GraphicsState, and it would need real polygon intersection for concave and even-odd shapes. The state describes the clip as one device box, and I keep it that way. As a result clipBoundingBox() still maps a box back through the inverse and widens it under rotation, but it starts from a smaller box. For the square the user-space width falls from about 91.9 to about 63.6.

The property I must not break is that the box never excludes something the clip lets through, since a caller would then skip visible content. Cutting a concave polygon this way can leave edges along a side of the box, which only makes the result larger. Treating subpaths independently of the fill rule also errs on the large side: an even-odd ring keeps its outer outline, and that is the box wanted for it.

Curves need care here, because a flattened curve can lie slightly inside the real one. When the outline has curves, I grow the current box by the flattening tolerance before cutting and grow the result by the same amount afterwards. The final intersection with the current box and with the outline's own bounds removes any growth beyond them. An outline of straight lines needs no such margin, so the square's box gets no padding.

The tolerance is normally Path::flatness, which is 0.01. For a very large curved outline that could mean a great many points, so the tolerance becomes the larger side divided by 65536 once that exceeds 0.01, which happens above about 655 units. At 1000 units it is still only about 0.015. The margin follows the same value, so the box stays safe for large outlines as well.

I want ordinary clips to go on exactly as they do. When the transform has b and c both zero, or a and d both zero, axes map to axes and the box comes from the same applyToRect and intersection arithmetic as before. That covers translation and scaling, including flips. The same route serves values that are not finite, where interpolation along an edge would only spread NaN. An outline that already lies inside the current box also skips the flattening, because its exact bounds are the answer.

There is a related flaw in clipBoundingBox(). AffineTransform::inverted() answers the identity when the determinant is zero or not finite. Under scale(0, 1) with a device box of 200 by 200, the function therefore returns (0, 0, 200, 200), which is a device rectangle presented as user coordinates. Such a transform flattens all drawing to no area, or has no usable mapping at all, so an empty rectangle is the honest answer. I test the determinant before inverting, with the same condition that inverted() uses.

The signatures and the hooks stay as they are. onClip still receives the caller's path and rule after the state has changed, so a backing sees no difference. An empty path still empties the box. What a caller can notice is a smaller clipDeviceBox and a smaller clipBoundingBox() under rotation or skew, plus the empty answer for a transform without an inverse.

Tests should pin down the square, expecting (70, 20, 30, 60) within rounding, and the circle, expecting about (50, 50, 100, 100). A curved path cut by the box under rotation should give a box that contains densely sampled points of the real clip. I would also check that a translated and scaled rectangle gives the plain intersection, that a rotated path wholly outside the box gives an empty one, and that scale(0, 1) makes clipBoundingBox() empty.

@@ -2,10 +2,13 @@
  * Holds the graphics state of a drawing context and a per-thread stack of current contexts, and
  * leaves the drawing itself to hooks of a derived class. Plain setters change only the state,
  * which a hook can read through state(). Save, restore and clip change the state first and then
- * call their hook, so a backing can keep its own stack in step.
+ * call their hook, so a backing can keep its own stack in step. The state knows the clip only as a
+ * box in device units, which can be larger than the real clip but not smaller.
  */
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -15,6 +18,70 @@
 namespace {
 
 thread_local std::vector<std::shared_ptr<GraphicsContext>> contextStack;
+
+// One side of a box: the points whose x or y is at most the limit (below) or at least the limit.
+struct HalfPlane {
+  double Point::*axis;
+  double limit;
+  bool below;
+  bool contains(Point p) const { return below ? p.*axis <= limit : p.*axis >= limit; }
+};
+
+// The part of a closed polygon within a half plane. What is left of a concave polygon stays one
+// polygon, joined by edges along the limit.
+std::vector<Point> cutPolygon(const std::vector<Point> &polygon, const HalfPlane &side) {
+  std::vector<Point> kept;
+  if (polygon.empty()) return kept;
+  Point from = polygon.back();
+  for (const Point &to : polygon) {
+    if (side.contains(from) != side.contains(to)) {
+      const double t = (side.limit - from.*side.axis) / (to.*side.axis - from.*side.axis);
+      Point crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      crossing.*side.axis = side.limit; // free of rounding
+      kept.push_back(crossing);
+    }
+    if (side.contains(to)) kept.push_back(to);
+    from = to;
+  }
+  return kept;
+}
+
+// The box of what the path, drawn under ctm, leaves of a clip box in device units.
+Rect narrowedClipBox(const Rect &clip, const Path &path, const AffineTransform &ctm) {
+  const Rect mapped = ctm.applyToRect(path.bounds());
+  // Where axes map to axes, the mapped bounds are the bounds of the mapped outline.
+  const bool axesKept = (ctm.b == 0 && ctm.c == 0) || (ctm.a == 0 && ctm.d == 0);
+  if (axesKept || !mapped.isFinite() || !clip.isFinite()) return clip.intersection(mapped);
+
+  Path outline = path;
+  outline.transform(ctm);
+  const Rect box = outline.bounds();
+  if (clip.containsRect(box)) return clip.intersection(box);
+
+  const std::vector<PathElement> &items = outline.elements();
+  const bool curved = std::any_of(items.begin(), items.end(),
+                                  [](const PathElement &e) { return e.type == PathElement::Type::CurveTo; });
+  // Coarser for a huge outline, to limit the number of points.
+  const double tolerance = std::fmax(Path::flatness, std::fmax(box.width(), box.height()) / 65536);
+  // A flattened curve can lie inside the real one by the tolerance, so that much is added.
+  const double slack = curved ? tolerance : 0;
+  const Rect reach = clip.grownBy(slack, slack);
+  const HalfPlane sides[] = {{&Point::x, reach.minX(), false},
+                             {&Point::x, reach.maxX(), true},
+                             {&Point::y, reach.minY(), false},
+                             {&Point::y, reach.maxY(), true}};
+  std::vector<Point> left;
+  for (const Path::Polyline &line : outline.flattened(tolerance)) {
+    std::vector<Point> polygon = line.points;
+    for (const HalfPlane &side : sides) polygon = cutPolygon(polygon, side);
+    left.insert(left.end(), polygon.begin(), polygon.end());
+  }
+  if (left.empty()) return {};
+  const auto [x0, x1] = std::minmax_element(left.begin(), left.end(), [](Point p, Point q) { return p.x < q.x; });
+  const auto [y0, y1] = std::minmax_element(left.begin(), left.end(), [](Point p, Point q) { return p.y < q.y; });
+  const Rect kept(x0->x, y0->y, x1->x - x0->x, y1->y - y0->y);
+  return clip.intersection(box).intersection(kept.grownBy(slack, slack));
+}
 
 } // namespace
 
@@ -75,14 +142,16 @@
 }
 
 void GraphicsContext::clip(const Path &path, FillRule rule) {
-  // The bounds are mapped, not the outline, so under rotation this box can be larger than the real
-  // clip.
-  Rect box = gstate.ctm.applyToRect(path.bounds());
-  gstate.clipDeviceBox = path.isEmpty() ? Rect() : gstate.clipDeviceBox.intersection(box);
+  gstate.clipDeviceBox = path.isEmpty() ? Rect() : narrowedClipBox(gstate.clipDeviceBox, path, gstate.ctm);
   onClip(path, rule);
 }
 
-Rect GraphicsContext::clipBoundingBox() const { return gstate.ctm.inverted().applyToRect(gstate.clipDeviceBox); }
+Rect GraphicsContext::clipBoundingBox() const {
+  // inverted() would answer the identity here, and the device box would pass for user space.
+  const double det = gstate.ctm.determinant();
+  if (det == 0 || !std::isfinite(det)) return {};
+  return gstate.ctm.inverted().applyToRect(gstate.clipDeviceBox);
+}
 
 void GraphicsContext::fillRect(const Rect &r) {
   Path p;
